When the client's look cannot be set up as intended, the client carries on without saying so. This happens when a client font is missing and has no substitute, when the Fusion style cannot be created, and when the palette given to the application stylesheet holds a colour that cannot be read. The result is wrong text, missing password stars or odd colours, with no hint of the cause. Each of these cases should leave a warning that names what is missing or wrong, so that a broken installation or theme can be diagnosed. Start-up must still continue, and the look must stay as it is today.

Three steps of setting up the look can fail, and each failure is swallowed. In install_font_fallbacks, a family that is not installed gets a list of installed fallbacks, and when that list is empty the loop simply moves on. In apply_client_look, a null result from QStyleFactory::create("Fusion") skips setStyle without any else branch. In app_stylesheet, the lambda c converts each colour string to a QString without looking at its content. The comments admit the first two outcomes, but somebody at a running client learns nothing from a comment.

The right response is a warning, not a failure. A client with a plain style or an unexpected font is still usable, so throwing or quitting would be worse than the present behaviour. Inventing replacement colours or another style would change the look, which is not wanted either. I therefore keep every outcome and add a qWarning for each problem. Qt's message system is the natural channel because the file already depends on Qt, and whatever message handler the program has will receive the text. The only new include is QDebug.

For the fonts, I want one message per call rather than one per family. With no fallback installed, both FONT_UI and FONT_DISPLAY can be affected, and two nearly identical warnings would only add noise. I collect the unresolved names in the loop and report them together afterwards, followed by the families from cjk_fallbacks(), since installing one of those is the remedy. Chinese text does not necessarily disappear in this state, because Qt still picks a font itself, so the message says only that it may not show properly.

There is one font case where a warning would be misleading. A family may already have a substitute that was registered elsewhere, even though none of our fallbacks is installed. Qt has an entry to try then, so I check QFont::substitutes(name) before counting the name as unresolved. This does not prove that the registered substitute is installed, but it keeps the message to its literal claim, which is that the font is neither installed nor substituted.

For the palette, the useful information is the key together with its value. A message that merely says some colour is invalid would leave a theme author searching through 23 entries. A small helper, unreadable_colours, walks Palette::keys(), reads each value through the const operator[] and passes it to qcolor. Using qcolor keeps the check in line with widgets that turn palette entries into a QColor, as the window background does with qcolor(C.bg). The keys come from the palette itself, so the lookup cannot meet an unknown key.

I place that check in app_stylesheet rather than in apply_client_look. The function accepts any Palette, so a caller that builds a sheet for a different theme gets the same diagnosis, while apply_client_look is covered because it calls app_stylesheet(C). The check covers the whole palette, not just the colours that this sheet uses, because the remaining entries are probably drawn by other widgets. The cost is 23 short colour parses per sheet, which is negligible next to applying a stylesheet.

Take a palette whose accent_soft is an empty string and whose line is "#12345", with everything else valid. At present c passes both strings on unchanged and the function returns its sheet with no word about either. With the check, the returned sheet is identical, and one warning lists line="#12345" and accent_soft="", in the order of Palette::keys(). The quotation marks matter here, because without them an empty value would look like a cut-off message. A palette with 23 readable colours produces no warning.

Now take a machine where neither client font is installed, none of the fallbacks is present and no substitute is registered. The present loop leaves subs empty twice and returns silently. The new one registers just as little, but warns once with both family names and the list of fonts to install. If one fallback is installed, subs is not empty for either name, insertSubstitutions runs as before, and nothing is reported.

For the style, the else branch states the consequence as well as the cause: the current style stays, without the client's password stars and choice box arrow. It also lists QStyleFactory::keys(), because an installation that lacks Fusion is probably missing more than one style, and the list shows that at once. An empty list is written as "none", so that the sentence does not end in nothing. The fonts and the stylesheet are still applied afterwards.

A test can install a message handler and call app_stylesheet with a good palette, then with one bad colour. It should expect no warning from the check in the first case, and in the second a warning with the key and the value. It should also pin down that a bad value still reaches the returned sheet. The font and style branches depend on the machine, so they are harder to cover. A font test has to look at QFontDatabase::families() first and choose its expectation from that.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,22 +42,45 @@
   return f;
 }
 
+// The palette entries that give no valid QColor, each as key="value" and in table order, for a
+// message. The quotes keep an empty value visible.
+QStringList unreadable_colours(const Palette& p) {
+  QStringList bad;
+  for (std::string_view key : Palette::keys()) {
+    const std::string& value = p[key];
+    if (qcolor(value).isValid()) continue;
+    bad << QStringLiteral("%1=\"%2\"")
+               .arg(QString::fromLatin1(key.data(), qsizetype(key.size())), QString::fromStdString(value));
+  }
+  return bad;
+}
+
 }  // namespace
 
 // For each of the two client fonts that is not installed, registers the installed fallbacks as its
 // substitutes. With only Noto Sans CJK SC and WenQuanYi Micro Hei present, the list becomes
-// WenQuanYi Micro Hei, then Noto Sans CJK SC. If none is present nothing is registered and Qt
-// picks a font itself. Run it before the first _display call, which remembers whether substitutes
-// exist.
+// WenQuanYi Micro Hei, then Noto Sans CJK SC. If none is present nothing is registered, Qt picks
+// a font itself, and a warning names the fonts left without a substitute. Run it before the first
+// _display call, which remembers whether substitutes exist.
 void install_font_fallbacks() {
+  QStringList unresolved;
   for (const char* family : {FONT_UI, FONT_DISPLAY}) {
     QString name = QString::fromUtf8(family);
     if (has_family(name)) continue;
     QStringList subs;
     for (const auto& f : cjk_fallbacks())
       if (f != name && has_family(f)) subs << f;
-    if (!subs.isEmpty()) QFont::insertSubstitutions(name, subs);
-  }
+    if (!subs.isEmpty())
+      QFont::insertSubstitutions(name, subs);
+    else if (QFont::substitutes(name).isEmpty())  // one registered elsewhere counts, as in _display
+      unresolved << name;
+  }
+  if (unresolved.isEmpty()) return;
+  // One message for both fonts, since the same installation mends both.
+  qWarning().noquote() << "client look: fonts neither installed nor substituted:"
+                       << unresolved.join(QStringLiteral(", "))
+                       << "- Chinese text may not show properly; install one of:"
+                       << cjk_fallbacks().join(QStringLiteral(", "));
 }
 
 QFont _font(int size, Weight weight) { return make_font(QString::fromUtf8(FONT_UI), size, weight); }
@@ -82,8 +106,11 @@
 // borders, and a new colour goes at the end of the list to keep the others' numbers. A focused
 // read-only QLineEdit gets the accent border together with the read-only colours, since that rule
 // sets no border. The role rules match the velsoRole property, so a button whose role changes
-// after it was polished must be polished again.
+// after it was polished must be polished again. Palette colours that cannot be read are reported
+// with their keys, and the sheet is still built from the values as they stand.
 QString app_stylesheet(const Palette& p) {
+  if (const QStringList bad = unreadable_colours(p); !bad.isEmpty())
+    qWarning().noquote() << "client look: palette colours that cannot be read:" << bad.join(QStringLiteral(", "));
   auto c = [](const std::string& v) { return QString::fromStdString(v); };
   QString s;
   s += QStringLiteral(
@@ -213,9 +240,16 @@
 
 // Fallbacks are registered before any font is made here, because _display keeps its first answer.
 // If Fusion cannot be created the current style stays, without the star characters and the
-// chevron. The application takes ownership of the style.
+// chevron, and a warning lists the styles there are. The application takes ownership of the style.
 void apply_client_look(QApplication& app) {
-  if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(star_password_style(fusion));
+  if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+    app.setStyle(star_password_style(fusion));
+  } else {
+    const QStringList styles = QStyleFactory::keys();
+    qWarning().noquote() << "client look: the Fusion style cannot be created; the current style stays,"
+                         << "without the client's password stars and choice box arrow. Available styles:"
+                         << (styles.isEmpty() ? QStringLiteral("none") : styles.join(QStringLiteral(", ")));
+  }
   install_font_fallbacks();
   app.setFont(_font());
   app.setStyleSheet(app_stylesheet(C));
